A comment can be paused only where the click on "||" happens to land, and its position is what gets stored. The buttons and the time label offer no finer control, so the exact frame is largely luck. While a comment is paused, turning the mouse wheel over its picture, its two buttons or its time label should move it one frame per notch: up for later, down for earlier. It should stop at the first and last frames, and the time should follow at once. Fine touchpad scrolling should add up to whole notches. While the comment is not paused, and over the slider, the wheel should behave as today.

The constructor builds the video, the two buttons, the slider and the time label, and none of this construction gives the mouse wheel a meaning. The label is written in two places: from positionChanged, and in pausedPosition, just before the position is returned. The recording code of the main window takes that returned value as its position, so the place where the comment stands paused matters beyond what the teacher sees on screen.

The weakness is precision. A frame of a 25 frames per second video lasts 40 ms, which is much shorter than anyone can aim with a click on "||". Dragging the slider is no better: it is 442 pixels wide, so for a one-minute comment each pixel stands for more than 130 ms, or about three frames. VideoPlayer already offers frameFrom, which gives the time of a frame a signed number of frames away, and -1 when there is none. What is missing is a way for the user to reach it from the comment.

I choose the wheel over two more buttons. The video, the controls and the label have fixed geometries, and the main window also lays out the list that widgets() returns as player, play, pause, slider and time. A sixth or seventh widget would therefore reach into other code. Arrow keys are the other candidate, but they depend on which widget has the focus, and the main window may well have its own use for them. The wheel needs only the pointer, which is already on "||" right after the click that pauses.

An event filter suits this, because the class declaration can stay as it is. A small QObject subclass private to this source file holds the player, the label and the angle turned so far, and CommentPlayer is its parent. I install it on the video, both buttons and the label. The slider is left out on purpose, since a QSlider has its own wheel handling. Children of the video normally ignore the wheel, so Qt should pass the event up to the video widget, where the filter sees it. This is worth checking by hand on the still picture that is shown during a pause.

The filter acts only when the event is a wheel event, isPaused() is true and the vertical angle is not zero. Everything else goes to QObject::eventFilter and is delivered as before. When the filter does act, it must also call accept() on the event, because Qt decides from that flag as well as from the return value whether to offer a wheel event to the parent widget. Without it, the host window could scroll or react at the same time.

For the direction I follow Qt's sliders: turning up means a later position. Systems with natural scrolling report the angle reversed and set inverted(), so I undo that sign in order that the same physical turn always gives the same direction.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads send smaller angles, so the filter adds them up and keeps the remainder. Three events of 50 give sums of 50, 100 and 150: the first two move nothing, and the third moves one frame and leaves 30. A turn the other way first drops the remainder, so that reversing responds evenly. A change of the player's state drops it too, so that half a notch from one pause does not complete itself in the next.

Take a comment with a frame every 40 ms, paused at 2000 ms. Today a notch up over the picture leaves the comment where it is, and the label keeps "00:00:02.000". With the filter, the angle 120 becomes one frame, frameFrom(2000, 1, 40) should give 2040, the player seeks there and the label reads "00:00:02.040". The 40 is only the fallback length for the time before the file's frames are measured, and it matches the 25 frames per second by which the program counts its position keys.

The ends need care. A fast turn can arrive as a single event of 360, which is three frames, while only two remain. frameFrom then returns -1, and giving up would leave the comment short of its last frame for no visible reason. I therefore ask again with one frame fewer until there is an answer, so the comment lands on the last frame. At the first frame, one notch down gets -1 for its only attempt, and neither the position nor the label changes.

The label is written straight after the seek, for the same reason that pausedPosition already writes it: it may lag behind the player by one refresh. That makes three places that turn a position into the label's text, so I put that conversion into one small function and use it in all three. The text itself stays clockText of the position.

A test should pause a short comment, send a wheel event of 120 to the video and expect the position and the label to move to the next frame, then send -120 and expect the previous one. It should also cover three events of 50, a large turn near the end, a notch down at zero, and a wheel event during playback that causes no seek. I still have to check that currentTime() reports the new position directly after a seek in a pause, since two quick notches each start from it.

@@ -2,7 +2,8 @@
  * Builds the comment's video, play and pause buttons, slider and time label on a host window, and
  * gives the buttons their rules. The constructor hides all five and forwards the player's end and
  * error signals, plus its length once positive. play replaces the file, unload loads an empty
- * path, and pausedPosition aligns the label with the stored time.
+ * path, and pausedPosition aligns the label with the stored time. While the comment is paused, the
+ * mouse wheel over the video, the buttons or the label steps it frame by frame.
  */
 #include "comment_player.h"
 
@@ -11,10 +12,69 @@
 #include "playback/seek_slider.h"
 #include "playback/video_player.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kel {
+
+namespace {
+
+// The frame length used until the file's frames are measured: 25 frames per second.
+constexpr double kFrameMs = 40;
+
+void showTime(QLabel* label, qint64 ms) {
+    label->setText(clockText(ms));
+}
+
+// Steps a paused player with the wheel turned over the widgets it filters: a notch up goes to the
+// next frame, a notch down to the previous one. Otherwise the wheel is left to the widgets.
+class FrameStepper : public QObject {
+public:
+    FrameStepper(VideoPlayer* player, QLabel* time, QObject* parent)
+        : QObject(parent), m_player(player), m_time(time) {
+        // Part of a notch turned in one pause does not count in the next.
+        connect(player, &VideoPlayer::stateChanged, this, [this] { m_angle = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_player->isPaused())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y() * (wheel->inverted() ? -1 : 1);
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what was left of a notch the other way.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int frames = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        step(frames);
+        event->accept(); // or the host would get it too
+        return true;
+    }
+
+private:
+    void step(int frames) {
+        const int from = m_player->currentTime();
+        qint64 to = -1;
+        // With fewer frames left than asked for, go to the last one there is.
+        for (; frames != 0 && to < 0; frames += frames > 0 ? -1 : 1)
+            to = m_player->frameFrom(from, frames, kFrameMs);
+        if (to < 0)
+            return;
+        m_player->seek(to);
+        showTime(m_time, to);
+    }
+
+    VideoPlayer* m_player;
+    QLabel* m_time;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 CommentPlayer::CommentPlayer(QWidget* host) : QObject(host) {
     m_player = new VideoPlayer(host);
@@ -32,6 +92,10 @@
     m_time->setObjectName(QStringLiteral("annotationTimeLabel"));
     m_time->setGeometry(580, 431, 141, 25);
     m_time->setFont(QFont(QStringLiteral("Courier"), 11, QFont::Bold));
+    // The slider is left out: it has its own use of the wheel.
+    auto* stepper = new FrameStepper(m_player, m_time, this);
+    for (QWidget* w : QList<QWidget*>{m_player, m_play, m_pause, m_time})
+        w->installEventFilter(stepper);
     // isShown reads only the video's visibility, so the five widgets are always shown or hidden
     // together through setShown.
     setShown(false);
@@ -41,7 +105,7 @@
     connect(m_player, &VideoPlayer::finished, this, &CommentPlayer::finished);
     connect(m_player, &VideoPlayer::failed, this, &CommentPlayer::failed);
     connect(m_player, &VideoPlayer::positionChanged, m_time,
-            [label = m_time](qint64 ms) { label->setText(clockText(ms)); });
+            [label = m_time](qint64 ms) { showTime(label, ms); });
     connect(m_player, &VideoPlayer::durationChanged, this, [this](qint64 ms) {
         // A zero length, as with no file loaded, is not reported.
         if (ms > 0)
@@ -78,7 +142,7 @@
         return -1;
     const int position = m_player->currentTime();
     // The label may lag behind the player by one refresh; it must show what is stored.
-    m_time->setText(clockText(position));
+    showTime(m_time, position);
     return position;
 }
 
